The print tests read the PDF sheets back but leave several codes of the header and footer lines unchecked on paper. No sheet is checked for the total number of sheets, for the page title that an empty header should print, or for the left, centre and right texts of one line. When two print windows are open at once, no sheet is checked for its own window's header either. A fault there would reach the user's printout unnoticed. Please have the tests read these from the written PDFs, keeping all present checks.

The print window takes a header line and a footer line written in page-setup codes. "&w" is the page title, "&p" the sheet's number, "&P" the number of sheets, "&d" the date, and "&b" moves to the next alignment position. What matters to a user is what these codes become on the paper, so the useful place to check them is the text of the finished PDF.

The present sheet checks cover only part of that. In the test that prints a short page and a long fragment, the footer is "Cabinet Lune&b&d", and each sheet is searched for the header's words, for "-1-", "-2-" and so on, and for "Cabinet Lune". In the three-sheet test the header is "Trois feuilles &b-&p-". Neither test passes "&P" or "&w", so a total that is always 1, or a title that comes out empty, would pass both.

The first step is to put the total into the footer of the short and long case, as "Cabinet Lune &p/&P&b&d". For the short page, the one sheet carries "Cabinet Lune" under the present footer, and it should carry "Cabinet Lune 1/1" under the new one. For the long fragment, if it fills 12 sheets, the fourth should carry "Cabinet Lune 4/12". I take the expected total from `sheets.size()`, because the exact length of the long fragment depends on fonts and margins. The present search for "Cabinet Lune" still holds, since the new text begins with it.

That case is worth having besides a three-sheet one, because both numbers can reach two digits there and the total is not known in advance. It also goes through the fragment path, where the page is first put into a base page, so the total is checked for both ways a page reaches the browser.

The remaining codes need their own cases, and a page of exactly three sheets is the best material for them. The three-sheet test already builds one from three `div` elements, the first two with `break-after:page`, under the title "Anne". I move that construction into the fixture as `ThreeSheetPage()`, which also registers the temporary file in `made_` for removal. Copying the construction into a second test would leave two pages to keep in step, and the existing test gets exactly the same markup as before.

The new test is a small table of header, footer and expected pattern. The empty header comes first, because `THtmlPrinterObject::Create` promises that it prints the page title and number. On sheet 2 the pattern becomes `Anne\s+-2-`, so both the title and the number must be there, in that order. A second case puts "&w" in the footer with "Tirage" as the header, which shows that the title is filled in on either line.

The third case uses the header "Tirage&b&p/&P" and expects `Tirage\s+3/3` on the last sheet. The fourth uses the footer "Lune&b&p/&P&b&d", with text in all three positions. On sheet 1 it expects "Lune", then "1/3", then a date of the form dd/MM/yyyy, separated by white space. `pdftotext` runs with its layout option, so texts on one line come out from left to right, and a swap of the centre and right texts would break the match.

I use patterns with `\s+` and not fixed strings, because the number of blanks between two positions depends on the sheet's width and the font. The pattern checks the order of the texts, not their coordinates, and that is as much as extracted text can support. The date is matched by its shape only. The three-sheet test already looks for today's date, and repeating that here would add one more check that can go wrong around midnight.

Each case writes to its own file, "codes0.pdf" to "codes3.pdf". With a single name, the file dialog would probably ask whether to overwrite the file from the second case on, and nothing in the test answers that question. The window is deleted as soon as `printed` has arrived and reported success, so the next case starts without an older print window still open, and no window is left behind if the test then skips.

Overlapping windows are a different risk. While a print window is open, its lines take the place of the user's page setup, so a second window works on top of values left by the first. The overlap test gives the windows the headers "Tirage 0 &b-&p-" and "Tirage 1 &b-&p-", but after `printed` arrives it only stores the window. A second PDF headed "Tirage 0" would therefore go unnoticed. I check that the print succeeded and then look for "Tirage 0" or "Tirage 1" on the sheets of the file that the `printed` signal names, which needs no extra variable for the path.

A machine without `pdftotext` has to be considered, because `PdfPages` then returns an empty list. The new test skips with the same message as the three-sheet test. The overlap test should not skip, since its main subject is the return of the page setup and that needs no PDF reader. There the loop over the sheets simply has nothing to examine, and the rest of the test runs as it does today.

I considered checking the expansion of the codes directly through `ExpandPageSetupCodes`, which would be faster. That would show that a line is cut and filled in correctly for a given context, but not that the print window supplies the right title and total, nor that the result is drawn on every sheet. Those are the faults a user would see, so I accept the cost of four more small prints. The address code "&u" stays out, because a long temporary path on the sheet may be cut or wrapped and would make a fragile check.

@@ -66,6 +66,20 @@
     for (const QString& f : made_) QFile::remove(f);
   }
   QString Pdf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+  // Writes a page titled "Anne" of three sheets, "Feuille 1" to "Feuille 3"; its path.
+  QString ThreeSheetPage() {
+    QString body;
+    for (int sheet = 1; sheet <= 3; ++sheet)
+      body += QStringLiteral("<div style=\"%1\">Feuille %2</div>")
+                  .arg(sheet < 3 ? QStringLiteral("break-after:page") : QString())
+                  .arg(sheet);
+    const QString page = NewTempHtmlName(QStringLiteral(".htm"));
+    made_ << page;
+    SaveStrToFile(page,
+                  QStringLiteral("<html><head><title>Anne</title></head><body style=\"margin:0\">%1</body></html>")
+                      .arg(body));
+    return page;
+  }
 
   TPageFilesLock lock_;
   QTemporaryDir dir_;
@@ -94,7 +108,8 @@
     const QString pdf = Pdf(c.fragment ? "long.pdf" : "short.pdf");
     SaveAs(pdf);
     THtmlPrinterObject* w = THtmlPrinterObject::Create(nullptr, QStringLiteral("Th&egrave;me <b>Anne</b> &b-&p-"),
-                                                       QStringLiteral("Cabinet Lune&b&d"), QStringLiteral("yes"), page);
+                                                       QStringLiteral("Cabinet Lune &p/&P&b&d"), QStringLiteral("yes"),
+                                                       page);
     ASSERT_NE(w, nullptr);
     made_ << w->PageFile();
     EXPECT_EQ(QFileInfo(w->PageFile()).fileName().startsWith(QLatin1String("reprint_")), c.fragment);
@@ -116,6 +131,8 @@
       EXPECT_TRUE(sheets[i].contains(QStringLiteral("Thème Anne"))) << qPrintable(sheets[i].left(300));
       EXPECT_TRUE(sheets[i].contains(QStringLiteral("-%1-").arg(i + 1)));
       EXPECT_TRUE(sheets[i].contains(QStringLiteral("Cabinet Lune")));
+      // The footer counts the sheets of the whole print.
+      EXPECT_TRUE(sheets[i].contains(QStringLiteral("Cabinet Lune %1/%2").arg(i + 1).arg(sheets.size())));
       EXPECT_TRUE(sheets[i].contains(QStringLiteral("Soleil en Bélier, maison"))) << qPrintable(sheets[i].left(300));
     }
 
@@ -203,6 +220,10 @@
       made_ << w->PageFile();
       QSignalSpy printed(w, &THtmlPrinterObject::printed);
       ASSERT_TRUE(printed.wait(60000));
+      EXPECT_TRUE(printed.at(0).at(0).toBool());
+      // Each print carries its own window's header, whatever other window is open.
+      for (const QString& sheet : PdfPages(printed.at(0).at(1).toString()))
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Tirage %1").arg(i))) << qPrintable(sheet.left(300));
       windows.push_back(w);
     }
     EXPECT_EQ(PageSetupStore().Current().header, windows[1]->Header());
@@ -228,15 +249,7 @@
 // A page of three sheets printed to PDF: "-1-", "-2-", "-3-" and the footer line with
 // the date on each sheet, in that order.
 TEST_F(HtmlPrintTest, AThreeSheetPageIsNumberedSheetBySheet) {
-  QString body;
-  for (int sheet = 1; sheet <= 3; ++sheet)
-    body += QStringLiteral("<div style=\"%1\">Feuille %2</div>")
-                .arg(sheet < 3 ? QStringLiteral("break-after:page") : QString())
-                .arg(sheet);
-  const QString page = NewTempHtmlName(QStringLiteral(".htm"));
-  made_ << page;
-  SaveStrToFile(page, QStringLiteral("<html><head><title>Anne</title></head><body style=\"margin:0\">%1</body></html>")
-                          .arg(body));
+  const QString page = ThreeSheetPage();
   const QString pdf = Pdf("three.pdf");
   SaveAs(pdf);
   THtmlPrinterObject* w = THtmlPrinterObject::Create(nullptr, QStringLiteral("Trois feuilles &b-&p-"),
@@ -263,6 +276,45 @@
   delete w;
 }
 
+// The codes of both lines as the sheets carry them: the page's title, which an empty
+// header prints with the sheet's number, the number of sheets, and the texts at the
+// left, in the centre and at the right.
+TEST_F(HtmlPrintTest, TheCodesOfBothLinesAreFilledInOnEverySheet) {
+  struct Case {
+    const char* label;
+    const char* header;
+    const char* footer;
+    const char* expected;  // a pattern, %1 being the sheet's number
+  };
+  const Case cases[] = {
+      {"empty header", "", "Cabinet Lune&b&d", "Anne\\s+-%1-"},
+      {"title in the footer", "Tirage", "&w&b-&p-", "Anne\\s+-%1-"},
+      {"number of sheets", "Tirage&b&p/&P", "Cabinet Lune&b&d", "Tirage\\s+%1/3"},
+      {"three positions", "Tirage", "Lune&b&p/&P&b&d", "Lune\\s+%1/3\\s+\\d\\d/\\d\\d/\\d{4}"},
+  };
+  const QString page = ThreeSheetPage();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString pdf = dir_.filePath(QStringLiteral("codes%1.pdf").arg(n++));
+    SaveAs(pdf);
+    THtmlPrinterObject* w = THtmlPrinterObject::Create(nullptr, QLatin1String(c.header), QLatin1String(c.footer),
+                                                       QStringLiteral("no"), page);
+    ASSERT_NE(w, nullptr);
+    QSignalSpy printed(w, &THtmlPrinterObject::printed);
+    ASSERT_TRUE(printed.wait(60000));
+    ASSERT_TRUE(printed.at(0).at(0).toBool());
+    delete w;
+    const QStringList sheets = PdfPages(pdf);
+    if (sheets.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QRegularExpression line(QString(QLatin1String(c.expected)).arg(i + 1));
+      EXPECT_TRUE(sheets[i].contains(line)) << i + 1 << ": " << qPrintable(sheets[i].left(300));
+    }
+  }
+}
+
 TEST(HtmlPrintPages, TheBasePageTakesTheContentTitleAndBody) {
   struct Case {
     const char* base;
